The JSON record tests cover only strict reading, where one value that does not fit refuses the whole record. FromJsonTextLenient, which settings assets use, has different rules, and nothing here holds it to them. Please cover it. Text that is not a JSON object still gives no record. A number outside its field's range leaves the field at its default, with a note worded as in the strict error. In nested records the other values survive, and notes give the full path. A list with an element of the wrong kind is dropped whole.

The comment at the top of the tests says that text which does not match a record is refused as a whole, and it names FromJsonText as the reader. That is only the strict half of the contract. The header also offers FromJsonTextLenient for designer data, where a value that does not fit leaves its field at the default and is noted in a vector of problems. If the lenient path started to refuse records, or lost its notes, the checks here would stay green.

Both readers go through the same RecordReader and differ in the lenient flag. In strict mode, Reject throws a RecordError with a note. In lenient mode, it pushes that note onto the list of problems and reading goes on. Because they share so much, I want to extend the existing inputs where the two modes run in parallel, and write a separate test only where lenient reading has behaviour of its own.

The table of out-of-range numbers is the natural place for the parallel. Each input there sets one field of Numbers, and every default in Numbers is zero or Kind::Bar. Take {"level":256}. Today the loop checks that FromJsonText gives no record and that the error contains the text field followed by a quote. The full error is: field "level": 256 is outside 0..255. With the new lines, the same text is also read leniently. It gives a record whose level is 0, and the vector of problems holds exactly that one string. Comparing the vector with the strict error covers both the wording and the count, without a second table of expected messages.

Text that is not an object needs separate inputs. The existing array in that test mixes broken text and wrong top-level values with objects such as {"version":"three"}. Lenient reading accepts the latter, so I cannot simply add a check to the existing loop. A second, shorter array holds the eight inputs that are not objects, and the lenient reader must return an empty optional for all of them. The vector of problems must stay empty too, because no field has been read at that point.

Nested records are where lenient reading is most interesting. I use a list with two sites, where the second has progress null, and a share given as the text "half". Strict reading refuses this text. Lenient reading keeps version 9, both sites, and the second site's id and built flag, while progress stays 0 and share stays 0.5f. The notes are field "sites[1].progress": not a number, and then field "share": not a number. The text puts share first, but the fields are read in the order the record declares them, so the test also pins the order of the notes.

There is one edge that would be easy to misjudge. If an element is not an object at all, as in {"version":4,"sites":[{"id":"a"},7]}, the reader does not skip that element. Value returns false for the whole list, so sites keeps its default, which is empty, and the good site is lost with it. The single note names sites[1], because the list branch saves the path of the bad element before it returns. I pin this as it stands, since a list with one entry silently missing would shift the indices of the entries after it.

I also considered checking that earlier contents of the vector are replaced. The function assigns the reader's list over whatever the caller passed, while its comment speaks of adding a note. The two do not quite agree, so I do not want a test to settle that question. The nested test does reuse its vector for the second read, and its size check therefore relies on the assignment, but no check is aimed at it.

What remains is the opening comment, which would become misleading if it still described only refusal as a whole. It should say that lenient reading is the exception and what that reader does with a value that does not fit. No new include is needed, because the vector and string headers are probably among the includes already, given that the record types use both. The existing strict checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks that structs declared with TW_RECORD survive the trip to JSON text and back, and that
- * text which does not match a record is refused as a whole. ToJsonText and TryToJsonText write a
- * record; FromJsonText reads one and answers with an optional, empty on refusal. SiteList with its
+ * text which does not match a record is refused as a whole, unless it is read leniently. ToJsonText
+ * and TryToJsonText write a record; FromJsonText reads one and answers with an optional, empty on
+ * refusal. FromJsonTextLenient refuses only text that is not a JSON object: a value that does not
+ * fit leaves its field at the default and is noted in a list of problems. SiteList with its
  * SiteState elements covers nesting, defaults and malformed input, while Numbers covers the limits
  * of numeric fields. The tests share these types but no data.
  */
@@ -105,6 +107,16 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(FromJsonText<SiteList>(text).has_value());
+  }
+
+  // Lenient reading forgives fields, not text that has none: without an object at the top there is
+  // still no record, and no field to note a problem about.
+  const char* notObjects[] = {"", "   ", "not json", "{", "[1,2]", "null", "42", "\"text\""};
+  for (const char* text : notObjects) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> problems;
+    EXPECT_FALSE(FromJsonTextLenient<SiteList>(text, problems).has_value());
+    EXPECT_TRUE(problems.empty());
   }
 }
 
@@ -149,6 +161,18 @@
     std::string error;
     EXPECT_FALSE(FromJsonText<Numbers>(text, &error).has_value());
     EXPECT_NE(error.find("field \""), std::string::npos) << error;
+
+    // Read leniently, the same text gives a record with the field at its default, and the one note
+    // says what the strict error says.
+    std::vector<std::string> problems;
+    auto lenient = FromJsonTextLenient<Numbers>(text, problems);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(lenient->small, 0);
+    EXPECT_EQ(lenient->ticks, 0);
+    EXPECT_EQ(lenient->share, 0.0f);
+    EXPECT_EQ(lenient->kind, Kind::Bar);
+    EXPECT_EQ(lenient->level, 0);
+    EXPECT_EQ(problems, std::vector<std::string>{error});
   }
   // The ends of each range are still fine, and so is a whole number written as a float.
   auto edge =
@@ -160,6 +184,31 @@
   EXPECT_EQ(edge->level, 255);
   ASSERT_TRUE(FromJsonText<Numbers>(R"({"small":12.0})").has_value());
   EXPECT_EQ(FromJsonText<Numbers>(R"({"small":12.0})")->small, 12);
+}
+
+TEST(JsonRecordTest, LenientReadingKeepsTheValuesThatFit) {
+  // The text puts share first, but the notes follow the order the record declares.
+  std::vector<std::string> problems;
+  auto r = FromJsonTextLenient<SiteList>(
+      R"({"share":"half","sites":[{"id":"a"},{"id":"b","progress":null,"built":true}],"version":9})", problems);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->version, 9);
+  EXPECT_EQ(r->share, 0.5f);
+  ASSERT_EQ(r->sites.size(), 2u);
+  EXPECT_EQ(r->sites[1].id, "b");
+  EXPECT_EQ(r->sites[1].progress, 0);
+  EXPECT_TRUE(r->sites[1].built);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "field \"sites[1].progress\": not a number");
+  EXPECT_EQ(problems[1], "field \"share\": not a number");
+
+  // An element that is not an object costs the whole list, the good site before it included.
+  r = FromJsonTextLenient<SiteList>(R"({"version":4,"sites":[{"id":"a"},7]})", problems);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->version, 4);
+  EXPECT_TRUE(r->sites.empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "field \"sites[1]\": not an object");
 }
 
 TEST(JsonRecordTest, NonFiniteNumbersAreNeverWritten) {
